When a check in the change journal tests fails, the output shows at most the one field being compared. A failed `empty()` check says only that true was expected, and a wrong list of rows does not reveal whether the journal answered `full`. Since the answer is gone once the test ends, finding the cause means adding prints and rerunning. A failed check should show the complete answer it concerns, together with the cursor that was asked about. What the tests verify should stay the same.

Each test here makes one answer with `journal.since(before)`, compares some of its fields, and then asks again from `since.cursor`. The comparisons are sound, but a failure tells little. GoogleTest prints the two operands of the `EXPECT_EQ` that failed and knows nothing about the rest of the struct. An answer also carries `full`, `removed`, `alerts`, `alert_settings` and the new cursor, and these often explain why the compared field is wrong.

The weakest check is `EXPECT_TRUE(journal.since(since.cursor).empty())`. Suppose the journal wrongly repeated device 4 under `kLate` in that second answer. The present line reports the expression, an actual value of false and an expected value of true. The answer is a temporary, so nothing else about it survives. With the new lines the same failure also prints a `seen` field of `{ ("2026-12-17 10:00:10", { 4 }) }` in GoogleTest's container notation. That points straight at a pulse that was not counted as already delivered.

The removal test has a quieter gap, because it never looks at `full`. If the journal refused the cursor, the answer would probably come back with `full` set and no rows. Today the first failure would then be an empty list against `{ 2 }`, which looks like a lost `device_changed(2)`. With the complete answer beside it, `full: true` is there to read and the search starts at the cursor instead. The cursor that was asked about belongs in the text for the same reason: comparing it with the cursor of the answer shows where the journal believed it stood.

I want one small function, `describe`, that turns an answer and the asked cursor into text, one field to a line. The obvious alternative is a `PrintTo` overload or a stream operator for `Since`. Argument-dependent lookup would search `kestrin::admin` for it, so it would have to live in the production namespace, and it would help only when a whole `Since` is an operand, which is not how these checks are written. Comparing whole structs would need an equality operator and would tie the tests to the cursor text. A plain function in the anonymous namespace avoids both. It uses `::testing::PrintToString` for the strings and lists, so they are quoted and bracketed just as in the rest of the failure output.

For the first answer in each test I use `SCOPED_TRACE`, since several checks share that answer and one trace serves them all. The follow-up answers need names, `after` and `again`, so that the same object is both checked and described. Calling `since` a second time just to build the message would be wrong, because the header says a `since` that finds nothing has an effect on the next notification. The follow-up checks stream their own description. The trace is still in scope there, so a failure shows both answers, and the cursor heading each one tells them apart.

The order of calls on the journal does not change: each follow-up `since` still runs where its check stands, after the earlier checks and, in the removal test, after `device_changed(1)`. The trace text is built even when everything passes, but the answers hold a handful of devices, so the cost does not matter. `describe` only reads the struct.

The expectations themselves stay as they are, with the same operands and values. I do not add a separate check of `full` to the removal test, because the aim is to explain failures and the trace already reveals that field. No test of `describe` is needed either; forcing one expected value to be wrong locally is enough to confirm that the text reads well.

@@ -1,6 +1,9 @@
 // The change journal on its own: a cursor gets exactly the devices that changed after it, however the changes of
 // the fleet interleave before and after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/admin/ChangeJournal.hpp"
 
@@ -12,6 +15,21 @@
 
 constexpr const char* kEarly = "2026-12-17 10:00:00";
 constexpr const char* kLate = "2026-12-17 10:00:10";
+
+// The whole answer to the cursor `asked`, one field to a line: a failed check alone shows one field at most.
+std::string describe(const std::string& asked, const ChangeJournal::Since& since) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "answer to cursor " << ::testing::PrintToString(asked) << ":";
+  text << "\n  cursor: " << ::testing::PrintToString(since.cursor);
+  text << "\n  full: " << since.full;
+  text << "\n  rows: " << ::testing::PrintToString(since.rows);
+  text << "\n  removed: " << ::testing::PrintToString(since.removed);
+  text << "\n  seen: " << ::testing::PrintToString(since.seen);
+  text << "\n  alerts: " << since.alerts;
+  text << "\n  alert_settings: " << since.alert_settings;
+  return text.str();
+}
 
 // Devices 1 to 6 online with 12.10 V at kEarly; device 7 never heard of.
 class Journal : public ::testing::Test {
@@ -36,10 +54,12 @@
   journal.device_changed(7);                  // a new row
   journal.device_pulsed(4, "12.10", kLate);   // pulsed twice: listed once
   const ChangeJournal::Since since = journal.since(before);
+  SCOPED_TRACE(describe(before, since));
   EXPECT_FALSE(since.full);
   EXPECT_EQ(since.rows, (std::vector<std::int64_t>{3, 5, 6, 7}));
   EXPECT_EQ(since.seen, (Seen{{kLate, {2, 4}}}));
-  EXPECT_TRUE(journal.since(since.cursor).empty());
+  const ChangeJournal::Since after = journal.since(since.cursor);
+  EXPECT_TRUE(after.empty()) << describe(since.cursor, after);
 }
 
 TEST_F(Journal, ARemovedDeviceIsNamedOnceAndItsSlotForgotten) {
@@ -48,11 +68,13 @@
   journal.device_removed(1, "350000000000001");
   journal.device_changed(2);
   const ChangeJournal::Since since = journal.since(before);
+  SCOPED_TRACE(describe(before, since));
   EXPECT_EQ(since.rows, (std::vector<std::int64_t>{2}));
   EXPECT_TRUE(since.seen.empty());
   EXPECT_EQ(since.removed, (std::vector<std::string>{"350000000000001"}));
   journal.device_changed(1);  // the row number comes back as a new device
-  EXPECT_EQ(journal.since(since.cursor).rows, (std::vector<std::int64_t>{1}));
+  const ChangeJournal::Since again = journal.since(since.cursor);
+  EXPECT_EQ(again.rows, (std::vector<std::int64_t>{1})) << describe(since.cursor, again);
 }
 
 }  // namespace
